Nested AssertRecorder objects do not keep their reports apart. Starting an inner recorder wipes what the outer one has recorded, and the inner recorder's reports then show up in the outer one. Each recorder should hold only the reports raised while it was the innermost one, both while an inner recorder lives and after it ends, so that a test can check either without false results.

All recorders write to and read from one global list, g_reports. The AssertRecorder constructor clears that list and installs recordReport, while the destructor only puts the previous handler back through srSetAssertHandler. The handler therefore nests properly, but the reports do not. An inner recorder destroys what the outer one has collected, and whatever the inner one records is still in the list when the outer one is read again. clear() on either recorder also empties the list for both.

Take an outer recorder that has seen a report with expression "a", then an inner one that sees "b", and after the inner one ends a third report "c". Today outer.reports() holds only "b" once the inner recorder is gone, and "b", "c" at the end. An outer expect for "a" and "c" gets the right count of two, but the first entry mismatches. An outer count("a") gives 0 although the report was raised. With separate lists, the outer recorder holds "a" both during and after the inner one's life, and "a", "c" at the end, while the inner one holds just "b".

The handler is a plain function pointer with no context, so some global state has to remain. The natural home for a list would be a member of the recorder, but that means changing the class declaration, and this can be solved without touching it. I keep a map from the recorder's address to a Recording, which holds its reports and a pointer to the Recording that was innermost before it. recordReport appends through g_innermost. This mirrors how m_previous already remembers the handler. The map keeps its elements at fixed addresses when others are inserted or erased, so those pointers stay valid while recorders nest in stack order.

A smaller alternative is to set the outer list aside in the constructor and move it back in the destructor. That repairs the state after the inner recorder ends, but reading the outer recorder while the inner one lives would still return the inner list. Looking up the entry by this handles both moments, and reports(), clear(), count() and expect() all have to go through it. The destructor restores the handler first, then makes the outer Recording innermost again and erases its own entry, so a later recorder at the same address starts empty.

A recorder that is not nested behaves as it does now: it starts with no reports and sees everything raised while it lives. That matters for tests such as the clip generator's, which pass exact report lists to expect. What changes is confined to nested use, where the outer recorder no longer contains the inner one's reports. A test should pin down the "a", "b", "c" sequence, reading the outer recorder both during and after the inner one's life, and check that clear() on the inner recorder leaves the outer one's report in place. Recorders destroyed out of stack order remain unsupported, because the handler restoration already relies on that order.

@@ -30,37 +30,53 @@
 
 namespace
 {
-// Global because the assert handler is a plain function pointer with no context; every
-// AssertRecorder shares this one list.
-std::vector<AssertReport> g_reports;
+// The reports of one living AssertRecorder, linked to the recording it interrupted.
+struct Recording
+{
+    std::vector<AssertReport> reports;
+    Recording* outer = nullptr;
+};
+
+// Global because the assert handler is a plain function pointer with no context. Every living
+// AssertRecorder has its own entry; new reports go to the innermost one. Map entries never move,
+// so the pointers between them stay valid.
+std::map<const AssertRecorder*, Recording> g_recordings;
+Recording* g_innermost = nullptr;
 
 // Null strings become empty, and hasMessage keeps a null message apart from an empty one.
 void recordReport(const char* expression, const char* source, long line, const char* message)
 {
-    g_reports.push_back(
+    g_innermost->reports.push_back(
         {expression ? expression : "", source ? source : "", line, message ? message : "", message != nullptr});
 }
 } // namespace
 
-// Clears any reports left by an earlier recorder before installing, and keeps the previous handler
-// so the destructor can restore it.
+// Starts an empty recording of its own before installing, and keeps the outer recording and the
+// previous handler so the destructor can restore both.
 AssertRecorder::AssertRecorder()
 {
-    g_reports.clear();
+    Recording& own = g_recordings[this];
+    own.outer = g_innermost;
+    g_innermost = &own;
     m_previous = srSetAssertHandler(&recordReport);
 }
 
-AssertRecorder::~AssertRecorder() { srSetAssertHandler(m_previous); }
-
-const std::vector<AssertReport>& AssertRecorder::reports() const { return g_reports; }
-
-void AssertRecorder::clear() { g_reports.clear(); }
+AssertRecorder::~AssertRecorder()
+{
+    srSetAssertHandler(m_previous);
+    g_innermost = g_recordings.at(this).outer;
+    g_recordings.erase(this);
+}
+
+const std::vector<AssertReport>& AssertRecorder::reports() const { return g_recordings.at(this).reports; }
+
+void AssertRecorder::clear() { g_recordings.at(this).reports.clear(); }
 
 // expression must not be null; both it and message are compared by content.
 size_t AssertRecorder::count(const char* expression, const char* message) const
 {
     size_t n = 0;
-    for (const AssertReport& r : g_reports)
+    for (const AssertReport& r : reports())
         if (r.expression == expression && (!message || r.message == message))
             ++n;
     return n;
@@ -71,11 +87,12 @@
 // line unchecked. Comparing whole tuples prints every field of a mismatch.
 void AssertRecorder::expect(std::initializer_list<Expected> expected) const
 {
-    ASSERT_EQ(g_reports.size(), expected.size());
+    const std::vector<AssertReport>& own = reports();
+    ASSERT_EQ(own.size(), expected.size());
     size_t i = 0;
     for (const Expected& e : expected)
     {
-        const AssertReport& r = g_reports[i++];
+        const AssertReport& r = own[i++];
         EXPECT_EQ(std::make_tuple(r.expression, r.source, r.line, r.hasMessage, r.message),
                   std::make_tuple(std::string(e.expression), std::string(e.source), e.line ? e.line : r.line,
                                   e.message != nullptr, std::string(e.message ? e.message : "")))
